The tests for directory replies check the round trip, the cut-off reply and the stray trailing byte almost entirely against one example with three entries and a small amount of free space. An empty directory, a full disk, a file modified at second 0 and a reply that carries only an error are not held to the same rules, and an invalid kind is tried only in the last entry. Please hold these replies to the same checks, try an invalid kind at every position of the example, and let a failure say which reply it concerns.

The round-trip test encodes `Example()` with `ReplyFrom`, decodes it with `ContentsFrom`, and compares the error, the free space and the fields of the entries. The truncation test and the trailing-byte test start from the same `ReplyFrom(Example())`. That example always has the three entries `folder`, `file` and `special`, and its `FreeBytes` is 12345. The checks themselves are strict, but they are strict about a single shape of reply.

The shapes that are missing are ordinary ones. `FreeBytes` and `Modified` are both optional, so zero and nothing are different answers: a full disk has 0 bytes free, while an unknown amount is `std::nullopt`. A reader or writer that treated 0 as nothing would still pass a test whose only free space is 12345. Likewise, 12345 fits in 16 bits, so a `FreeBytes` field that is too narrow would go unnoticed.

The error-only reply has a test of its own, which decodes `ReplyFrom({.Error = 13})` when it arrives whole. The truncation and trailing-byte tests do not use that reply. This matters because the contents come from another process, and the contract of `ContentsFrom` is that a reply which is not whole yields nothing. A process can be ended while it reports a failure just as it can while it reports entries.

I want one list of labelled replies that the general tests share. It holds the existing three-entry example, an empty directory with 5'000'000'000 bytes free, a directory with one file whose `Modified` is 0 on a disk with `FreeBytes` 0, and a reply with only `Error` 13. Adding more fields to `Example()` would be shorter, but one reply cannot have both entries and no entries, or both a large and a zero `FreeBytes`. Separate tests for each shape would repeat the same field comparison several times.

The field comparison becomes a function, `ExpectReadsBack`, that takes the expected `DirectoryContents`, and the round-trip test calls it for each listed reply. I prefer this to wrapping the whole comparison in a loop inside the test, because `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in. Inside the helper, a fatal failure for one reply ends only that comparison, and the next reply is still tried. Nothing is loosened for the old example: its expected free space is still 12345, and the expected error is now taken from the contents, which is 0 when the field is unset.

Two values show the difference. Suppose the free space were stored in 32 bits. Under the present test 12345 comes back as 12345 and the test passes. With the empty directory in the list, 5'000'000'000 would come back as 705'032'704, and the comparison of `FreeBytes` would fail. If instead 0 were read as nothing, the present round trip would again pass, whereas the reply labelled "zeros" would compare `std::nullopt` with 0 and fail.

For truncation, I keep the rule that each proper prefix is rejected and apply it to each listed reply in turn. The empty directory and the error-only reply are useful here because they have no entry data after the head, so each cut falls within the head itself. The length is still printed on failure, and the label of the reply now goes with it through `SCOPED_TRACE`. Without the label, a length alone would not tell which of the four replies was accepted too early.

The trailing-byte check gets the same treatment: a single `'\0'` after any of the listed replies has to make the result empty. For the error-only reply this catches a reader that returns as soon as it finds a nonzero error and ignores what follows. The other check in that test, which builds on `ReplyFrom({})`, stays on the three-entry example, since it needs entry bytes to append.

The invalid kind is a separate dimension. Today only `Entries.back()` gets `static_cast<Kind>(4)`, so a reader that dropped good entries after a bad one, or that examined only the last kind, could pass. I put the bad value at index 0, 1 and 2 in turn, starting from a fresh `Example()` each time so that exactly one entry is wrong. The index goes into the failure message. I leave the value at 4 and do not try negative or very large kinds, because what those become depends on how wide the kind is in the encoded reply, and these tests do not settle that.

I expect all of this to pass with the code as it stands, because both optional fields already read back as nothing where they are unset, and trailing data and cuts are already rejected for the larger example. The reader probably treats the head the same way whatever its values are, but that still has to be confirmed by running the tests. No new header is needed, since the additions use types that `listing_reply.h` already brings in and macros from the test library. The format and its callers are not affected.

@@ -31,16 +31,34 @@
     return {.Entries = {folder, file, special}, .FreeBytes = 12345};
 }
 
-} // namespace
+// A reply that the format must carry, and what to call it when a check fails.
+struct Case {
+    const char* Title;
+    DirectoryContents Contents;
+};
 
-TEST(ListingReply, TellsEverything) {
+std::vector<Case> Cases() {
+    // A file from second 0 on a full disk: both zeros are values and must not read as nothing.
+    ListedEntry oldest;
+    oldest.Name = "epoch";
+    oldest.Modified = 0;
+    return {
+        {"three entries", Example()},
+        // More free space than 32 bits can hold.
+        {"an empty directory", {.FreeBytes = 5'000'000'000}},
+        {"zeros", {.Entries = {oldest}, .FreeBytes = 0}},
+        {"an error", {.Error = 13}},
+    };
+}
+
+void ExpectReadsBack(const DirectoryContents& Contents) {
     // A round trip: the bytes from ReplyFrom are read back by ContentsFrom, and every field of
     // every entry must match, in the same order.
-    const std::optional<DirectoryContents> read = ContentsFrom(ReplyFrom(Example()));
+    const std::optional<DirectoryContents> read = ContentsFrom(ReplyFrom(Contents));
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->Error, 0);
-    EXPECT_EQ(read->FreeBytes, 12345U);
-    const std::vector<ListedEntry> expected = Example().Entries;
+    EXPECT_EQ(read->Error, Contents.Error);
+    EXPECT_EQ(read->FreeBytes, Contents.FreeBytes);
+    const std::vector<ListedEntry>& expected = Contents.Entries;
     ASSERT_EQ(read->Entries.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(read->Entries[i].Name, expected[i].Name);
@@ -49,6 +67,15 @@
         EXPECT_EQ(read->Entries[i].bExecutable, expected[i].bExecutable);
         EXPECT_EQ(read->Entries[i].SizeBytes, expected[i].SizeBytes);
         EXPECT_EQ(read->Entries[i].Modified, expected[i].Modified);
+    }
+}
+
+} // namespace
+
+TEST(ListingReply, TellsEverything) {
+    for (const Case& example : Cases()) {
+        SCOPED_TRACE(example.Title);
+        ExpectReadsBack(example.Contents);
     }
 }
 
@@ -65,15 +92,21 @@
 // Every proper prefix, from zero bytes up to one byte short, must be rejected, so no length inside
 // the reply ends it by chance.
 TEST(ListingReply, IsNothingWhenItIsCutAnywhere) {
-    const std::string whole = ReplyFrom(Example());
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        EXPECT_FALSE(ContentsFrom(whole.substr(0, length)).has_value()) << length;
+    for (const Case& example : Cases()) {
+        SCOPED_TRACE(example.Title);
+        const std::string whole = ReplyFrom(example.Contents);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_FALSE(ContentsFrom(whole.substr(0, length)).has_value()) << length;
+        }
     }
 }
 
 TEST(ListingReply, IsNothingWhenThereIsMoreThanItSays) {
     const std::string whole = ReplyFrom(Example());
-    EXPECT_FALSE(ContentsFrom(whole + '\0').has_value());
+    for (const Case& example : Cases()) {
+        SCOPED_TRACE(example.Title);
+        EXPECT_FALSE(ContentsFrom(ReplyFrom(example.Contents) + '\0').has_value());
+    }
     const std::string head = ReplyFrom({});
     // ReplyFrom({}) is a reply without entries, so the bytes of a full reply past that length are
     // appended as extra data. A reader that stopped after the entries its head announces would
@@ -82,9 +115,12 @@
 }
 
 TEST(ListingReply, IsNothingWhenAnEntryIsOfNoKind) {
-    DirectoryContents wrong = Example();
-    // A kind value outside those the reader accepts must reject the whole reply, not only the
-    // entry.
-    wrong.Entries.back().What = static_cast<Kind>(4);
-    EXPECT_FALSE(ContentsFrom(ReplyFrom(wrong)).has_value());
+    const std::size_t count = Example().Entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        DirectoryContents wrong = Example();
+        // A kind value outside those the reader accepts must reject the whole reply, not only
+        // the entry, wherever that entry stands.
+        wrong.Entries[i].What = static_cast<Kind>(4);
+        EXPECT_FALSE(ContentsFrom(ReplyFrom(wrong)).has_value()) << i;
+    }
 }
